The extension load tests open a popup only for the extension shipped in the resources. The one test that loads an extension from an ordinary folder gives it no popup, so the way the engine serves such a folder's pages goes unchecked, and a break there would pass unnoticed. Please cover popups of folder extensions: one in a subfolder, one whose folder shares its name with the shipped extension, and two extensions with identical manifests. Each opened popup, the shipped one included, should show its own page in a browser that hosts the right extension.

The load tests exercise two routes by which an extension reaches the engine, but only one of them goes as far as a page. The internal test loads set_page_color, registers it through AddInternalExtensionToResourceManager, opens its popup and compares the document with the file in the resources. The folder test writes a manifest.json whose browser_action is an empty object, loads it, checks the name and then expects GetExtensionURL to return an empty string. Without a URL there is nothing to open, so that test ends before any content is requested.

That matters because the two routes answer page requests differently. For an internal extension, the fixture's resource manager serves the content under the extension's origin. For any other extension nothing is registered there, and the engine serves chrome-extension URLs from the extension's folder, as the comment on CefRequestContext::LoadExtension says. Today a fault in that second path would leave these load tests green.

A concrete input shows the gap. With the manifest the folder test writes, GetExtensionURL gives an empty string, and that is the last thing the test looks at. With a manifest that names ui/popup.html, the same call should give chrome-extension://, then the extension's identifier, then /ui/popup.html, and opening that URL should produce the page stored under ui in that folder. The new test checks both the URL and the document.

I keep the existing folder test with its empty browser_action, because an extension that loads but has no popup is a case of its own. I only add a check that GetPath returns the folder as it was given, which the internal test already does for its path. The popup cases go into tests of their own, so a failure says whether loading or serving is at fault.

The new tests all need a folder with a manifest and a page, so a WriteExtension helper prepares one. It creates the popup's parent directory with std::filesystem, which the file already includes, and writes both files through test_support::WriteFile. It builds the manifest by joining strings and escapes nothing, which is enough for the plain names these tests pass; I say so in its comment, so that nobody hands it a quote. A small PageShowing function makes a complete page around a given text, so two popups can differ in their text alone.

The popup checks belong in the fixture rather than in each test. ExpectPopup loads the extension's URL, compares the document with Parsed(page) and then asks the browser's host which extension it hosts. The internal test goes through it as well: its comparison with the resource file stays exactly as strict, its check for status 200 stays in the test, and it gains the hosting check.

Hosting is worth pinning because a correct document does not prove it. A browser hosts an extension when its first URL belongs to that extension, and ToolingTest opens its browser with the first URL passed to Load. Each of these tests opens exactly one popup as its first load, so the condition holds in every case. The helper compares both identifier and path, because the path is what a person reading a failure will recognise.

This relies on the fixture's browser living in the global request context, which is where LoadFrom loads the extensions. ManagedClient::Open takes nothing but a URL, and a null context means the global one, so that is probably what happens, but it is the assumption to check first if hosting ever fails in all of these tests at once.

I do not assert a status code for popups that the engine serves from a folder. The internal test can expect 200 because that is already established for content from the resource manager. For the engine's own answers I know of no promise about the number, and comparing the whole document is the stronger check anyway, since an error page would not equal the page that was written.

The second case concerns names. IsInternalExtension must not be fooled by a folder called set_page_color that lies somewhere else, and the table already says that /tmp/set_page_color is not internal. What no test shows is the consequence for loading. If such a folder were taken for the shipped extension, it would get the manifest from the resources, with the name Set Page Color. The new test gives the folder a manifest named Namesake, expects that name back and expects the folder's own popup.

I extend the string table in the same direction with two inputs. The path /tmp/set_page_color/popup lies below a namesake folder, and other/set_page_color is a relative path in which the internal name is only the second component. Both must be false, since an internal path has to be one of the internal names, relative to the resources folder, or lie below one. For GetExtensionURL I add the manifest value ui/popup.html on the fake extension abc, which gives chrome-extension://abc/ui/popup.html. That separates building such a URL, which needs no browser, from serving it.

The third case is two extensions that agree in everything except their folder and the text of their popup. Identifiers are made from the path, so the two must differ even though the manifests are equal, and each must consist of 32 letters from a to p. After both are loaded, the test opens the popup of the first. If the engine mixed up origins, or let the later load replace the earlier one, the document would show the second text or fail to load.

I considered opening both popups in that test and decided against it. The fixture owns a single browser, and what it hosts follows from its first URL, so a second popup loaded into it would no longer meet the condition that the hosting check rests on. Opening the first extension is the more telling choice, because it is the one that a replacement would harm. I also leave out loading the same folder twice, since how a repeated load ends is something I would have to establish before testing it.

The comment at the top of the file needs to change with this. It says that one load test serves a popup through the resource manager, which no longer describes the load tests, so it should name both routes. No production code is involved: these tests state behaviour that the headers already promise, and every existing expectation stays in place, either where it is or inside the shared helper.

@@ -2,8 +2,9 @@
  * Checks how extension paths are classed as internal, how origins and popup URLs are built, and
  * how real extensions load. The first two need no browser: they call the helpers on plain strings
  * and on a fake extension that carries just a manifest. The load tests go through the global
- * request context, with a recorder that collects the result while the main loop runs. One of them
- * then serves the loaded extension's popup through the fixture's resource manager.
+ * request context, with a recorder that collects the result while the main loop runs. Most of them
+ * then open the loaded extension's popup in the fixture's browser: the internal one is served
+ * through the fixture's resource manager, the others by the engine from their own folder.
  */
 #include "shell/extension_util.h"
 
@@ -46,6 +47,8 @@
       {"set_page_color/popup", true},
       {resources + "set_page_color_old", false},
       {"/tmp/set_page_color", false},
+      {"/tmp/set_page_color/popup", false},
+      {"other/set_page_color", false},
       {resources + "set_page_color/../other", false},
       {"set_page_color/..", false},
       {resources, false},
@@ -82,9 +85,27 @@
 TEST(ExtensionUtilTest, OriginsAndPopupUrls) {
   EXPECT_EQ(GetExtensionOrigin("abc"), "chrome-extension://abc/");
   EXPECT_EQ(GetExtensionURL(new FakeExtension(ManifestWithPopup("popup.html"))), "chrome-extension://abc/popup.html");
+  EXPECT_EQ(GetExtensionURL(new FakeExtension(ManifestWithPopup("ui/popup.html"))),
+            "chrome-extension://abc/ui/popup.html");
   EXPECT_EQ(GetExtensionURL(new FakeExtension(ManifestWithPopup(""))), "");
   EXPECT_EQ(GetExtensionURL(new FakeExtension(ManifestWithPopup(nullptr))), "");
   EXPECT_EQ(GetExtensionURL(new FakeExtension(nullptr)), "");
+}
+
+// A complete page around `text`, so that two popups can differ in their text alone.
+std::string PageShowing(const std::string& text) {
+  return "<!DOCTYPE html><html><head><title>Popup</title></head><body><p>" + text + "</p></body></html>";
+}
+
+// Writes an extension into `folder`, which is created when missing: its manifest, and `page` as the
+// popup that the manifest names. Nothing is escaped, so `name` and `popup` must be plain text.
+void WriteExtension(const std::string& folder, const std::string& name, const std::string& popup,
+                    const std::string& page) {
+  const std::filesystem::path popup_file = std::filesystem::path(folder) / popup;
+  std::filesystem::create_directories(popup_file.parent_path());
+  test_support::WriteFile(folder + "/manifest.json",
+                          R"({"name": ")" + name + R"(", "browser_action": {"default_popup": ")" + popup + R"("}})");
+  test_support::WriteFile(popup_file.string(), page);
 }
 
 class ExtensionLoadTest : public ToolingTest {
@@ -99,6 +120,17 @@
     EXPECT_EQ(recorder->failed, ERR_NONE);
     return recorder->loaded;
   }
+
+  // Opens the extension's popup and expects it to show `page`. This must be the test's first load:
+  // the browser's first URL decides which extension it hosts.
+  void ExpectPopup(CefRefPtr<CefExtension> extension, const std::string& page) {
+    const std::string popup = Load(GetExtensionURL(extension));
+    EXPECT_EQ(popup, Parsed(page));
+    CefRefPtr<CefExtension> hosted = client_->browser()->GetHost()->GetExtension();
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->GetIdentifier().ToString(), extension->GetIdentifier().ToString());
+    EXPECT_EQ(hosted->GetPath().ToString(), extension->GetPath().ToString());
+  }
 };
 
 TEST_F(ExtensionLoadTest, InternalExtensionsTakeTheirManifestAndContentFromTheResources) {
@@ -112,8 +144,7 @@
   // The extension is registered with the resource manager before its popup is loaded, so that the
   // load below can be answered from the resource folder.
   AddInternalExtensionToResourceManager(extension, manager_);
-  const std::string popup = Load(GetExtensionURL(extension));
-  EXPECT_EQ(popup, Parsed(Resource("extensions/set_page_color/popup.html")));
+  ExpectPopup(extension, Resource("extensions/set_page_color/popup.html"));
   EXPECT_EQ(LastOutcome(), 200);
 }
 
@@ -124,8 +155,50 @@
   test_support::WriteFile(dir.Child("manifest.json"), R"({"name": "Outside", "browser_action": {}})");
   CefRefPtr<CefExtension> extension = LoadFrom(dir.path());
   ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->GetPath().ToString(), dir.path());
   EXPECT_EQ(extension->GetManifest()->GetString("name").ToString(), "Outside");
   EXPECT_EQ(GetExtensionURL(extension), "");
 }
 
+// Nothing is registered with the resource manager here, so the engine itself answers the popup.
+TEST_F(ExtensionLoadTest, PopupsOfOtherExtensionsComeFromTheirFolder) {
+  test_support::TempDir dir;
+  const std::string page = PageShowing("outside");
+  WriteExtension(dir.path(), "Outside", "ui/popup.html", page);
+  CefRefPtr<CefExtension> extension = LoadFrom(dir.path());
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(GetExtensionURL(extension), GetExtensionOrigin(extension->GetIdentifier()) + "ui/popup.html");
+  ExpectPopup(extension, page);
+}
+
+// A folder elsewhere that shares its name with an internal extension keeps its own manifest and page.
+TEST_F(ExtensionLoadTest, NamesakesOfInternalExtensionsAreReadFromTheirFolder) {
+  test_support::TempDir dir;
+  const std::string folder = dir.Child("set_page_color");
+  const std::string page = PageShowing("namesake");
+  WriteExtension(folder, "Namesake", "popup.html", page);
+  CefRefPtr<CefExtension> extension = LoadFrom(folder);
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->GetManifest()->GetString("name").ToString(), "Namesake");
+  ExpectPopup(extension, page);
+}
+
+// The folder alone tells these two apart. The first one's popup is opened after the second is
+// loaded, so a later load that took over the earlier one's origin would show here.
+TEST_F(ExtensionLoadTest, ExtensionsWithEqualManifestsKeepTheirOwnOrigins) {
+  test_support::TempDir first_dir, second_dir;
+  WriteExtension(first_dir.path(), "Twin", "popup.html", PageShowing("first"));
+  WriteExtension(second_dir.path(), "Twin", "popup.html", PageShowing("second"));
+  CefRefPtr<CefExtension> first = LoadFrom(first_dir.path());
+  CefRefPtr<CefExtension> second = LoadFrom(second_dir.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(GetExtensionURL(first), GetExtensionURL(second));
+  for (const std::string& id : {first->GetIdentifier().ToString(), second->GetIdentifier().ToString()}) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnop"), std::string::npos) << id;
+  }
+  ExpectPopup(first, PageShowing("first"));
+}
+
 }  // namespace
